The direct damage checks in the form attack tests only strike a defender with 1000 hit points, so they never show what happens when a blow decides whether it lives. Cover that limit: a defender left with a single hit point must survive, and one whose last hit points are taken by a damaging type must be reported dead. An off-by-one there would pass unnoticed today.

The row loop in EachDamageTypeDealsWhatItsRowSays measures each loss as 1000 minus the remaining hit points and expects hero_form_damage to return 1. With 1000 hit points and a loss of at most 4, the defender is never near death. The header gives the function three results, where 1 is a hit with the defender alive and 2 means that the defender died. The loop can therefore confirm the amount of damage, but it cannot tell whether the comparison that decides death is right.

I want both sides of that limit. For survival, the loop already has each row's expected loss, so I strike a second time with the defender at r.lost + 1 hit points. The expected result is 1 again, with exactly 1 hit point left. This also covers the rows that lose nothing: their defender stands at 1 hit point and must keep it. I clear the stunned flag before this second blow, so that the stun row starts from the same state both times.

The killing side gets its own test, because the loop reuses a single jackal and a dead one cannot serve the next row. Each case puts down a fresh foe, and only the five types that take hit points are listed, since the others have nothing to kill with. The blow has four dice of one face, so the damage is exactly 4 without depending on a seed. I use 4 hit points, which brings the jackal to zero, and 1 hit point, where the damage exceeds what is left. Calling hero_form_damage directly, as the loop does, keeps misses and further attack slots out of the result.

Take a physical blow. At present the jackal goes from 1000 to 996 hit points and the result is 1, and no other starting value is tried. With the added checks, 5 hit points must give result 1 with 1 left, while 4 or 1 must give result 2. For damage_corrode, whose loss is 0, a jackal with 1 hit point must still have 1 afterwards and the result must be 1. If death were decided only below zero, the case with 4 hit points would fail; if it were decided at 1 or below, the survival check would fail.

The killing test also expects the line "You kill the jackal!", so that a result of 2 without a kill the player is told about does not pass. The recorded lines are cleared before each case, otherwise the first kill would satisfy the check for the later ones. Every foe is placed on the same square, which relies on a killed monster leaving the map at once; that is probably so, since the kill is carried out inside the call. The combat code itself needs no change, and the existing expectations stay as they are.

@@ -206,6 +206,26 @@
     EXPECT_TRUE(said("Your purse feels heavier."));
 }
 
+TEST_F(FormAttacks, ABlowWorthTheLastHitPointsKills) {
+    int k = kind_with_attacks({attack_claw}, false);
+    ASSERT_GE(k, 0);
+    become(k);
+    const int damaging[] = {damage_physical, damage_stun, damage_acid, damage_disenchant, damage_lycanthropy};
+    for (int type : damaging) {
+        // Four dice of one face take exactly 4: the first foe has just that many hit points, the
+        // second has fewer.
+        for (int hp : {4, 1}) {
+            SCOPED_TRACE(testing::Message() << "damage type " << type << ", hit points " << hp);
+            // An earlier kill must not answer for this one.
+            movement_lines().clear();
+            monster *m = foe(mk_jackal, hp);
+            attack_spec blow = {attack_touch, static_cast<uint8_t>(type), 4, 1};
+            EXPECT_EQ(hero_form_damage(m, &blow), 2) << all_lines();
+            EXPECT_TRUE(said("You kill the jackal!")) << all_lines();
+        }
+    }
+}
+
 TEST_F(FormAttacks, EachDamageTypeDealsWhatItsRowSays) {
     int k = kind_with_attacks({attack_claw}, false);
     ASSERT_GE(k, 0);
@@ -233,6 +253,13 @@
         EXPECT_EQ(hero_form_damage(m, &blow), 1);
         EXPECT_EQ(1000 - m->hit_points, r.lost);
         EXPECT_EQ(m->stunned, r.damage == damage_stun);
+
+        // One hit point more than the loss is enough to live; a row that takes nothing leaves even
+        // a defender with a single hit point alone.
+        m->hit_points = r.lost + 1;
+        m->stunned = false;
+        EXPECT_EQ(hero_form_damage(m, &blow), 1);
+        EXPECT_EQ(m->hit_points, 1);
     }
 }
 
